When a game in the window fails, the player sees a message box only if the saved progress cannot be loaded. Any other failure, such as another copy already holding the data folder, goes to standard error alone, so a player without a terminal sees nothing happen. Every such failure that ends a window game should be shown in a box. If the folder is busy or the progress is unavailable while the game starts, the player should be able to try again there instead of having to relaunch. Standard error text, exit codes and the other modes stay as they are.

The handlers in main treat two groups of exceptions differently. PreferenceStoreUnavailable prints its text and, when the mode is kPlay, also opens a box titled "Delve cannot load your progress". Anything else derived from std::exception only prints to std::cerr and returns 1. The comment beside the box gives the reason for it, namely that a player in the window may have no terminal. That reason applies to every failure of a window game, yet only one exception type benefits from it.

The failure a player is most likely to meet is probably the busy data folder. DataFolderLock throws DataFolderBusy when another copy holds the folder, and its declaration says that the message is meant for the player. Session owns such a lock, so starting the game a second time most likely raises it during the start. In main it lands in the general handler, and a player who clicked an icon sees nothing at all.

The second weakness is that the existing box is a dead end. SDL_ShowSimpleMessageBox offers nothing but an acknowledgement, and then the program returns 1. Both exception types describe passing conditions: the other copy can be closed, and a full disk or a lock held by another program can be cleared. PreferenceStoreUnavailable also promises that the file was left exactly as it was found, so a further attempt puts no progress at risk. An attempt from the same box is therefore both safe and useful.

The smallest fix would be a kPlay check in the general handler of main, with a box there too. That would show the failure, but it could not offer another attempt cleanly, because by then Run has been left and main would have to call it again for one mode only. It would also not know whether the game had failed to start or had stopped halfway. I prefer to give the window mode its own function, PlayInWindow, and let Run call it from the kPlay case.

PlayInWindow has two phases. StartForPlayer constructs the Session and calls Start, and it returns either a started session or an empty pointer once the player has been told why there is none. After that, RunWindow is called inside its own try block. Only the first phase loops. A failure in the middle of play must not lead to a silent restart, since the player would find themselves in a new game without having asked for one.

The session has to outlive StartForPlayer, so I hold it in a std::unique_ptr where the kPlay case has a local variable now. Ownership inside the loop is simple: when the constructor or Start throws, the unwinding destroys whatever was built before the handler runs. The failed attempt therefore no longer holds the folder or a window while the player reads the box, and the next attempt begins with a fresh Session. I assume that a second Session in the same process is fine, because its state sits in its own members, but this is worth checking once by hand.

A failure inside RunWindow needs one more step. The pointer lives outside that try block, so the session still exists when the handler is entered. I reset it before showing the box, which keeps today's order: at present the session is destroyed when the exception leaves Run, and the box then has no parent window. Without the reset, a frozen game window could stay on the screen behind the box, and the data folder would stay locked until the box was closed.

The titles come from one function, DescribeFailure, which looks at the dynamic type of the exception. DataFolderBusy gives "Delve is already running", and PreferenceStoreUnavailable keeps the title it has today. Everything else gets the fallback supplied by the caller, "Delve cannot start" or "Delve has stopped". Separate catch clauses would say the same thing, but both phases would then need the same three clauses. With the dynamic_cast the sorting is written once, and the progress title stays the same whichever phase raises the exception.

Take a busy folder in the window mode, with an exception whose text is "folder in use". Under the present lines, std::cerr gets "delve: folder in use", no box appears, and the exit code is 1. Under the new lines the same text is printed, and then a box titled "Delve is already running" shows "folder in use" with the buttons "Quit" and "Try again". If the player closes the other copy and chooses "Try again", the loop builds a new session and the game starts. If they choose "Quit", the exit code is 1 as before.

Now take a std::runtime_error from Start with the text "bad scene". Today it is printed as "delve: bad scene" and the program returns 1 without a box. With the new code it is printed in the same form, and DescribeFailure marks it as not passing, so a plain box titled "Delve cannot start" appears and the program returns 1. I offer no second attempt here, because a broken asset would most likely fail in the same way again and the button would promise something it cannot deliver.

The loop must not spin where no box can be shown, for example on a machine without a display. AskToTryAgain returns true only when SDL_ShowMessageBox succeeds and the pressed button is the one for another attempt. A failed call, the Escape key and a box closed without a button all count as quitting. The variable for the pressed button also starts as kQuit, so an unanswered box cannot be mistaken for a request to go on.

One consequence deserves a mention. A scripted run that uses the window mode on a machine with a display now waits at a box for any failure, whereas today it waits only when the progress is unavailable. That follows from treating these failures alike, and I accept it, because the headless mode does not go through PlayInWindow. Each attempt prints its own line to std::cerr, so repeated attempts leave one line per failure.

In main, the special handler for PreferenceStoreUnavailable becomes redundant. Window failures end in PlayInWindow, and for the other modes that handler did the same as the general one. The options variable still has to be declared outside the first try block, but the stated reason changes, since no handler reads the mode any longer. The comment on Run also has to say that window failures are the exception to passing everything on. The shared "delve: " line moves into PrintFailure, so all the places that report an exception keep the same text.

A test of the program should pin down that the window mode with a held folder and no usable display ends with exit code 1 and prints the message exactly once, which covers both the text and the end of the loop. The same check with an asset folder that cannot be loaded covers the failure without a second attempt. The prefs set command on a held folder should still print its message and return 1 without a box. The buttons themselves need a check by hand: hold the folder with one copy, start another, close the first, and choose "Try again".

@@ -2,8 +2,11 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,9 @@
 #include "game/presentation/SoundBank.h"
 
 namespace {
+
+// The one line on standard error that every exception ends in, whatever the mode.
+void PrintFailure(const std::exception& e) { std::cerr << "delve: " << e.what() << "\n"; }
 
 // Prints to standard output and error and returns the exit code of RunPrefsCommand. Only `list`
 // and `get` count as reading; any other first argument, or none at all, takes the folder's lock
@@ -73,8 +79,84 @@
   return 0;
 }
 
+// How a failure of the game in the window is put to the player.
+struct Failure {
+  const char* title;
+  // The cause can go away while the box is open, so starting again may succeed.
+  bool passing;
+};
+
+// Sorts an exception by what the player can do about it; `otherwise` is the title for one that
+// has none of its own.
+Failure DescribeFailure(const std::exception& e, const char* otherwise) {
+  if (dynamic_cast<const delve::engine::DataFolderBusy*>(&e) != nullptr) {
+    return {"Delve is already running", true};
+  }
+  if (dynamic_cast<const delve::engine::PreferenceStoreUnavailable*>(&e) != nullptr) {
+    return {"Delve cannot load your progress", true};
+  }
+  return {otherwise, false};
+}
+
+// True when the player asks for another attempt. Closing the box counts as quitting, and so does
+// a system that cannot show one: a run without a display must not try for ever.
+bool AskToTryAgain(const char* title, const char* message) {
+  constexpr int kQuit = 0;
+  constexpr int kTryAgain = 1;
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuit, "Quit"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kTryAgain, "Try again"},
+  };
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_ERROR;
+  box.title = title;
+  box.message = message;
+  box.numbuttons = static_cast<int>(std::size(buttons));
+  box.buttons = buttons;
+  int pressed = kQuit;
+  return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == kTryAgain;
+}
+
+// A started session, or null once the player has been told why there is none. A passing failure
+// can be tried again from its box, each time with a new session.
+std::unique_ptr<delve::app::Session> StartForPlayer(const delve::app::Options& options) {
+  for (;;) {
+    try {
+      auto session = std::make_unique<delve::app::Session>(options);
+      session->Start();
+      return session;
+    } catch (const std::exception& e) {
+      // The failed session is already destroyed here, and its hold on the data folder with it.
+      PrintFailure(e);
+      const Failure failure = DescribeFailure(e, "Delve cannot start");
+      if (!failure.passing) {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, failure.title, e.what(), nullptr);
+        return nullptr;
+      }
+      if (!AskToTryAgain(failure.title, e.what())) return nullptr;
+    }
+  }
+}
+
+// Plays in a window and returns the exit code. Failures are shown in a box as well as printed: a
+// player in the window may have no terminal to read them on.
+int PlayInWindow(const delve::app::Options& options) {
+  std::unique_ptr<delve::app::Session> session = StartForPlayer(options);
+  if (!session) return 1;
+  try {
+    return session->RunWindow();
+  } catch (const std::exception& e) {
+    PrintFailure(e);
+    // Takes the stopped game's window away first, so the box has no parent window.
+    session.reset();
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, DescribeFailure(e, "Delve has stopped").title,
+                             e.what(), nullptr);
+    return 1;
+  }
+}
+
 // Carries out the one mode that was parsed and returns the process's exit code. Exceptions are not
-// caught here but pass on to main.
+// caught here but pass on to main, except those of a game in the window, which PlayInWindow shows.
 int Run(const delve::app::Options& options) {
   using Mode = delve::app::Options::Mode;
   switch (options.mode) {
@@ -114,11 +196,8 @@
       session.Start();
       return session.RunHeadless();
     }
-    case Mode::kPlay: {
-      delve::app::Session session(options);
-      session.Start();
-      return session.RunWindow();
-    }
+    case Mode::kPlay:
+      return PlayInWindow(options);
   }
   // Reached only when the mode matches none of the cases, as each of them returns.
   return 2;
@@ -128,31 +207,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Declared outside both try blocks because the handler further down still reads the mode.
+  // Declared outside the first try block because the run in the second one needs it.
   delve::app::Options options;
   try {
     options = delve::app::ParseCommandLine(args);
   } catch (const std::invalid_argument& e) {
-    std::cerr << "delve: " << e.what() << "\n";
+    PrintFailure(e);
     // A command line that cannot be parsed gives 2, while an exception during the run gives 1.
     return 2;
   }
   try {
     return Run(options);
-  } catch (const delve::engine::PreferenceStoreUnavailable& e) {
-    // Handlers are tried from the top, so this one stands ahead of the general one; it differs
-    // only in the message box.
-    std::cerr << "delve: " << e.what() << "\n";
-    // A player in the window may have no terminal to read it on.
-    if (options.mode == delve::app::Options::Mode::kPlay) {
-      // The box has no parent window: the session was already destroyed when the exception left
-      // Run.
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Delve cannot load your progress", e.what(),
-                               nullptr);
-    }
+  } catch (const std::exception& e) {
+    // Failures of a game in the window do not come this far: PlayInWindow has dealt with them.
+    PrintFailure(e);
     return 1;
-  } catch (const std::exception& e) {
-    std::cerr << "delve: " << e.what() << "\n";
-    return 1;
-  }
-}
+  }
+}
